The default settings row puts the clock speed and extra arguments it was given into the menu each time it opens. After a user changes either one and saves, reopening the row shows the old values again, and a second save writes them back over the first. Once the menu has been saved, reopening the row should start from what was saved. A cancelled menu should keep offering the given values.

`activate` passes `clockspeed_` and `extra_arguments_` to `ProgramDefaultSettingsMenu::edit` on every opening. The menu first builds its fields from the settings, then puts a clock speed of 0 or more and any given extra arguments over them. That is right for the first opening, because these values come from the application and are not yet in `value_`. A save writes the menu's fields into `value_`, but `activate` then only emits "changed" and leaves both members as they were. From that point the held values are older than the stored ones, yet they still win.

Take a field whose settings have no clock speed and that was given a clock speed of 300 and the extra arguments "-v". The user opens the row, changes 300 to 400, clears the extra arguments and saves. At present the next opening passes 300 and "-v" again, so the menu shows neither change, and saving it for some unrelated option puts 300 and "-v" back into `value_`. With the new code the next opening passes -1 and no extra arguments, so the menu shows the 400 and the empty extra arguments held in `value_`.

I drop the two members after a save instead of copying the saved values into them. Copies would give the same second opening, but they would be a second record of what `value_` already holds, and they would hide the settings again if `value_` were later replaced. Dropping them needs no new state either, since -1 and an empty optional already mean that the menu shows the stored defaults. Resetting them before the menu opens would be wrong, because a user who cancels has stored nothing and should be offered the application's values again. The reset therefore sits after the early return for an unsaved menu.

The order relative to the signal matters too. A handler of "changed" may call `set_clockspeed` or `set_extra_arguments` with fresh values, and those must survive. I clear the members before emitting, so whatever a handler sets is used at the next opening. The signal itself is still emitted once for each saved menu and not at all for a cancelled one. A caller will notice one difference: a value given once no longer pre-fills the menu after a save, and has to be given again if that is wanted. The comment at the top says these values are just held until `activate` hands them over, so it needs to describe the new lifetime.

A test should open the row with 300, save 400, reopen it and expect 400, and do the same for cleared extra arguments. A second case should cancel the first opening and expect 300 at the next one. A third should set a new clock speed from a "changed" handler and expect to see it on reopening. It is also worth checking that saving a clock speed of 0 really stores 0, because merging settings skips a zero clock speed; the row will show whatever the save left in `value_`.

@@ -3,6 +3,10 @@
  * constructor fills that object by merging the given settings into a new one; later replacements
  * go through change_value, which swaps the pointer and emits "changed". Program name, option set,
  * clock speed and extra arguments are just held here until activate hands them to the menu.
+ *
+ * The clock speed and extra arguments pre-fill the menu only until it is saved. The saved settings
+ * then hold both, so activate drops them and the next opening starts from what was saved. Calling
+ * set_clockspeed or set_extra_arguments again pre-fills the menu again.
  */
 #include "Editors/ProgramDefaultSettingsField.h"
 
@@ -77,12 +81,20 @@
 
 void ProgramDefaultSettingsField::activate(Menus::MenuSelector&) {
   auto options = options_ ? options_ : Data::Options::OptionSet::create();
+  const bool saved = Menus::Concrete::ProgramDefaultSettingsMenu::edit(
+      program_name_, value_, options, clockspeed_, extra_arguments_);
+  if (!saved) {
+    // Nothing was written to value_, so the next opening offers the same pre-filled values.
+    return;
+  }
+  // value_ now holds the clock speed and extra arguments as the user left them. Handing the older
+  // ones to the menu again would hide that edit, and the next save would undo it. They are dropped
+  // before the signal, so that a handler can set new ones.
+  clockspeed_ = -1;
+  extra_arguments_.reset();
   // The menu works on value_ itself, so the pointer is the same afterwards and a saved edit has to
   // be announced by hand.
-  if (Menus::Concrete::ProgramDefaultSettingsMenu::edit(program_name_, value_, options, clockspeed_,
-                                                        extra_arguments_)) {
-    signal_changed().emit();
-  }
+  signal_changed().emit();
 }
 
 }  // namespace Editors
